The settings test for a reset sets up a record and checks what survives, but several preferences are never moved off their defaults there: the interface and game volumes other than the menu music, background sound, modern loading, and three of the match display options. A reset that wrongly kept one of them would still pass. Please have that test start from a record in which every field differs from a fresh one, and have it fail clearly when a field does not. The defaults test should also state that a fresh record names no GPU driver.

The reset test builds a record `s`, calls `s.reset()` and checks the result `r`. The comment at the top of the file says that the whole record is compared as well, so that a field missing from the single checks still counts. That promise only holds for fields that `s` moves away from their defaults. For a field still at its default, keeping it and resetting it give the same value, and no comparison can tell them apart.

Eight fields are in that position today: `modern_loading`, `ui_audio`, `game_volume`, `game_music`, `in_background`, `see_through_tags`, `replay_info` and `energy_bars`. The setup goes from `gpu_driver` to `ui_music` and on to `ui_scale`, and later from `detail` to `drop_shadow`, without touching any of them. The comment before the call to `reset()` says that the values set above differ from the defaults, which is true, but it says nothing about the values that were not set.

Take `ui_audio` as an example, whose default is 50. Suppose `reset()` carried it over by mistake. Under the present lines `s.ui_audio` is 50, so the result holds 50, which is also what a correct reset gives, and the test passes. With `s.ui_audio` set to 10, the faulty reset gives 10 where the defaults say 50, and the whole-record comparison fails. `replay_info` behaves the same way: it is true by default, so only a setup with false can expose a reset that keeps it.

Setting the eight fields is the main step, but on its own it leaves the same trap for later. If a default ever changed to the value the test happens to use, say `detail` going from 5 to 1, that field would silently stop being tested by the reset. So I also compare `s` with a fresh `Settings` field by field, before the reset, using `EXPECT_NE`. A default that drifts onto a test value then fails with the field's name in the message. I choose `EXPECT_NE` over `ASSERT_NE` so that one run reports every such field and still goes on to the reset checks.

A single `EXPECT_NE(s, defaults)` would be shorter, but it passes as soon as one field differs, which is not the property I need. I also considered a separate test for each preference, changing one field and resetting. That repeats the setup many times and adds little, because the whole-record comparison already covers all fields once they are all away from their defaults. Unpacking the record with a structured binding would make the compiler complain about a newly added field, but two dozen names in one declaration depend on member order and would be easy to mix up. The plain list is easier to read, at the price that a new field needs its own line by hand.

The chosen values need little care. The volumes become 10, 20 and 30, which are valid because volumes are percentages in steps of 5, and which differ from each other, so a mix-up between two volumes would show too. The booleans take the opposite of their defaults. The bindings already differ, since the setup takes every binding away from `Action::fire`. None of the eight fields belongs to what a reset is documented to keep, namely the window's size and maximised state, the screen, the game folder, the player name and the WormNAT2 choice, so the expected result stays the same.

The defaults test has a related gap. It goes from `backend` straight to `modern_loading` and skips `gpu_driver`, which lies between them in the record. An empty string there means that the platform chooses the driver, so a fresh record with any other value would change which driver is requested. One check that the string is empty closes this gap.

Two comments have to follow. The one before the reset should explain why the two records are compared, since the examples with 1280 and 5 become redundant once the checks say it. The file's opening comment should mention that the reset test first makes sure of its starting point. Only test code is touched, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record as a plain value: what a fresh one holds, what a reset carries over,
  * and how copies and moves treat the lists and strings it owns. The helpers that name backends and
- * scales and shorten player names are checked beside it. The reset test checks single fields and
- * then compares the whole record, so that a field left out of the list still counts. The tests
- * share no state and can run in any order.
+ * scales and shorten player names are checked beside it. The reset test first makes sure that each
+ * field it starts from differs from its default. It then checks single fields and compares the
+ * whole record, so that a field left out of the list still counts. The tests share no state and can
+ * run in any order.
  */
 #include "startup/settings/settings.h"
 
@@ -27,6 +28,7 @@
   EXPECT_TRUE(s.vsync);
   EXPECT_EQ(s.screen, pvr::sdl::ScreenChoice{});
   EXPECT_EQ(s.backend, Backend::sdl);
+  EXPECT_TRUE(s.gpu_driver.empty());
   EXPECT_TRUE(s.modern_loading);
   EXPECT_EQ(s.ui_audio, 50);
   EXPECT_EQ(s.ui_music, 50);
@@ -55,19 +57,53 @@
   s.screen = {"DELL U2415", "\\\\?\\DISPLAY#1"};
   s.backend = Backend::cpu;
   s.gpu_driver = "vulkan";
+  s.modern_loading = false;
+  s.ui_audio = 10;
   s.ui_music = 0;
+  s.game_volume = 20;
+  s.game_music = 30;
+  s.in_background = true;
   s.ui_scale = UiScale::x2;
   s.game_folder = "/games/wa";
   s.player_name = "Ada";
   s.wormnat2 = false;
   s.detail = 1;
+  s.see_through_tags = true;
+  s.replay_info = false;
+  s.energy_bars = false;
   s.drop_shadow = false;
   // An empty list takes away every binding of the action, so the bindings differ from the defaults
   // too.
   s.bindings.set_bindings(Action::fire, {});
 
-  // The values set above differ from the defaults, such as width 800 against 1280 and detail 1
-  // against 5; otherwise a kept field and a reset one would look alike.
+  // Every field has to differ from its default before the reset; otherwise a kept field and a reset
+  // one would look alike. A field added to the record needs a value above and a line here.
+  const Settings defaults;
+  EXPECT_NE(s.width, defaults.width);
+  EXPECT_NE(s.height, defaults.height);
+  EXPECT_NE(s.maximized, defaults.maximized);
+  EXPECT_NE(s.fullscreen, defaults.fullscreen);
+  EXPECT_NE(s.vsync, defaults.vsync);
+  EXPECT_NE(s.screen, defaults.screen);
+  EXPECT_NE(s.backend, defaults.backend);
+  EXPECT_NE(s.gpu_driver, defaults.gpu_driver);
+  EXPECT_NE(s.modern_loading, defaults.modern_loading);
+  EXPECT_NE(s.ui_audio, defaults.ui_audio);
+  EXPECT_NE(s.ui_music, defaults.ui_music);
+  EXPECT_NE(s.game_volume, defaults.game_volume);
+  EXPECT_NE(s.game_music, defaults.game_music);
+  EXPECT_NE(s.in_background, defaults.in_background);
+  EXPECT_NE(s.ui_scale, defaults.ui_scale);
+  EXPECT_NE(s.game_folder, defaults.game_folder);
+  EXPECT_NE(s.player_name, defaults.player_name);
+  EXPECT_NE(s.wormnat2, defaults.wormnat2);
+  EXPECT_NE(s.detail, defaults.detail);
+  EXPECT_NE(s.see_through_tags, defaults.see_through_tags);
+  EXPECT_NE(s.replay_info, defaults.replay_info);
+  EXPECT_NE(s.energy_bars, defaults.energy_bars);
+  EXPECT_NE(s.drop_shadow, defaults.drop_shadow);
+  EXPECT_NE(s.bindings, defaults.bindings);
+
   const Settings r = s.reset();
   EXPECT_EQ(r.width, 800);
   EXPECT_EQ(r.height, 600);
